The front-end parameter tests never pass a follow-up step to a load, although `LoadParaToArgs` and `LoadParaAndImageTables` both accept one and document when it runs. A regression that ran the step after a refused load, before the new flash size was in force or outside `tGlobalLock` would go unnoticed. Please cover it: the existing load decisions should also hold when a step is given, the step should run once after a successful load and not after a failed one, its result should reach the caller, and a copy requested meanwhile should wait. Keep every existing check.

`LoadDecision` makes its load through one call, `params_.LoadParaToArgs(args)`, and compares the result with `row.result`. The timing test calls `params_.LoadParaAndImageTables(args)`, so there too no follow-up step is given. Both functions have a form that takes an `AfterLoad`, a `std::function<int(Args&)>`, and the tests say nothing about that form.

The header makes real promises about it. The step runs when the load gave 0, it gets the caller's `args`, and `tGlobalLock` is still held, so that no command copies the new record before the step is done. The caller gets the load's nonzero code or else the step's result. For `LoadParaAndImageTables`, the image tables are rebuilt between the load and the step. Each of these promises can break while all the present checks still pass.

The central requirement is that giving a step does not change the load. The table already describes what a load does to the active record, the download records and the log. I therefore want the same body to check both forms, instead of a second, thinner table that could drift away from the first one.

For that reason I turn the body of the table test into a member, `ExpectRow`, which takes the load as a callable. The setup and the checks stay where they are, and only the load itself becomes `load(args)`. `InstallsAndResetsAsTheTableSays` keeps its name and passes the plain call, so a test filter that names it still works.

I considered `::testing::Combine` over the rows and the two forms. It would make each parameter a tuple, while `RowName` reads `info.param.name`, so I would need another name functor and every existing instance would get a new name. A second `TEST_P` on the same fixture gives the same coverage and leaves the table and its naming untouched.

The second `TEST_P` counts the calls of the step and expects 1 when `row.result` is 0, and 0 otherwise. Inside the step it checks that `loaded` is the very object the caller passed, that the active record already carries the same digest, and that line 1 has no download records left. Line 1 is never made busy in this table, so a successful load always resets it, whether or not line 0 is busy.

Take a row in which a line is busy and `mului_async_load_en` is unset. Today it gives `LineBusyError` through the plain call, and nothing is known about the form with a step. With the new test the same row must give `LineBusyError` through both forms, and `calls` must stay 0. For an idle load of a changed file, both forms must give 0 and `calls` must be 1.

The result of the step needs a test of its own, because the table expects 0 for a successful load. I return `UnknownImageError`, which is 0x0F, from the step and expect exactly that value, once with no line busy and once with line 0 busy. The busy pass sets `mului_async_load_en` to 1 and leaves the configuration unchanged, so that load is allowed. The header does not say whether the record stays installed after a failing step, so I do not assert anything about it.

The flash size is the clearest example of why the order matters. The test loads a file with 0x200000, then writes one with 0x300000 and loads again with a step that reads `tarvel::APFlashMaxSize()`. The step must read 0x300000. If the limit were applied only after the step, it would read 0x200000, yet a check made once the load has returned would still find 0x300000.

The lock is harder to observe. I could look into `locks_` directly, but that would tie the test to the type of the lock. `GetCopyFromPLArgs` is documented to take `tGlobalLock`, so I start it on another thread from inside the step and expect it not to be ready after 50 ms. When the load returns, the copy must finish and carry the digest of the changed file.

That test has two traps. The future must outlive the step, because the destructor of a future from `std::async` waits for its task, and this task cannot finish while the step holds the lock. I therefore declare it outside the load. The 50 ms wait also cannot cause a false failure on a slow machine, because a late thread still gives `timeout`. The worst outcome on such a machine is that a missing lock is overlooked in that run.

For `LoadParaAndImageTables` I check the two nonzero outcomes with `ConfigText`. A busy line gives `LineBusyError` and keeps the previous record. A missing file with idle lines gives `FileNotExistErr` and leaves no record. In both cases the flag that the step sets must stay false.

I do not use `ConfigText` for a successful rebuild, because its image files do not exist on disk and whether the rebuild accepts that would have to be checked first. The timing test already expects 0 from `LoadParaAndImageTables` for each of the largest configurations, so I pass a step there and require that it runs once per shape with a loaded digest. The step only tests one optional and increments a counter, so the 10 s bound measures what it did before.

Two standard headers are needed: `<functional>` for the callable that `ExpectRow` takes and `<future>` for the waiting copy. The comment at the top of the file lists what the tests cover, so it has to mention the follow-up step as well. No program code changes, and every existing expectation keeps its value.

@@ -3,12 +3,14 @@
  * record, keep the previous one or leave none; it also decides which lines' download records to
  * reset. The decision depends on whether a line is busy, on the mului_async_load_en switch, and on
  * whether the configuration's digest changed. Further tests cover the bytes the digest is taken
- * from, the flash size limit, load time, the copies made by GetCopyFromPLArgs and
- * GetCopyFromCmdArgs, and the optional-storage checks. FrontEndFixture supplies registry_,
- * params_, settwyn_, lines_ and the log capture.
+ * from, the follow-up step a caller may give a load, the flash size limit, load time, the copies
+ * made by GetCopyFromPLArgs and GetCopyFromCmdArgs, and the optional-storage checks.
+ * FrontEndFixture supplies registry_, params_, settwyn_, lines_ and the log capture.
  */
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 
 #include "common/attribute_error.h"
 #include "common/sha.h"
@@ -40,9 +42,15 @@
   const char* log_line;  // one line of the front end's log, "" for none
 };
 
-class LoadDecision : public FrontEndFixture, public ::testing::WithParamInterface<LoadRow> {};
-
-TEST_P(LoadDecision, InstallsAndResetsAsTheTableSays) {
+class LoadDecision : public FrontEndFixture, public ::testing::WithParamInterface<LoadRow> {
+ protected:
+  // One way to load into the caller's record; returns the result code.
+  using LoadCall = std::function<int(Args&)>;
+  // Sets up the state the row describes, loads through `load` and checks all the row says.
+  void ExpectRow(const LoadCall& load);
+};
+
+void LoadDecision::ExpectRow(const LoadCall& load) {
   const LoadRow& row = GetParam();
   const std::string file = UseConfig(ConfigText());
   // Without this earlier load there is neither a record nor a previous digest to compare against.
@@ -59,7 +67,7 @@
 
   Args args;
   args.mului_async_load_en = row.async;
-  EXPECT_EQ(params_.LoadParaToArgs(args), row.result);
+  EXPECT_EQ(load(args), row.result);
 
   const auto after = registry_.args();
   switch (row.active) {
@@ -90,6 +98,28 @@
   if (row.result == 0) {
     EXPECT_EQ(logs_.Contains("Load para sync success"), !row.line_busy);
   }
+}
+
+TEST_P(LoadDecision, InstallsAndResetsAsTheTableSays) {
+  ExpectRow([&](Args& args) { return params_.LoadParaToArgs(args); });
+}
+
+// A follow-up step changes nothing about the load itself. It runs once after a load that gave 0,
+// never after another, and finds the record installed and the idle line's records reset.
+TEST_P(LoadDecision, RunsTheFollowUpOnceAndOnlyAfterASuccess) {
+  int calls = 0;
+  ExpectRow([&](Args& args) {
+    return params_.LoadParaToArgs(args, [&](Args& loaded) {
+      ++calls;
+      EXPECT_EQ(&loaded, &args);  // the caller's record, not a copy of it
+      const auto active = registry_.args();
+      EXPECT_TRUE(loaded.curdigest.has_value());
+      EXPECT_TRUE(active != nullptr && active->curdigest == loaded.curdigest);
+      EXPECT_FALSE(lines_[1]->HasDownloadRecords());
+      return 0;
+    });
+  });
+  EXPECT_EQ(calls, GetParam().result == 0 ? 1 : 0);
 }
 
 // A busy line blocks the reload unless async is exactly 1; the value 2 behaves like none. With
@@ -132,6 +162,77 @@
   EXPECT_EQ(params_.GetCopyFromPLArgs().curdigest, settwyn_.GetCurDigest(file));
 }
 
+// After a load that gave 0 the caller gets the follow-up's result, with or without a busy line.
+TEST_F(FrontEndFixture, TheFollowUpsResultReachesTheCaller) {
+  UseConfig(ConfigText());
+  for (const bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "line 0 busy" : "no line busy");
+    SetBusy(0, busy);
+    Args args;
+    args.mului_async_load_en = 1;
+    const int result = params_.LoadParaToArgs(args, [](Args&) { return tarvel::UnknownImageError; });
+    EXPECT_EQ(result, tarvel::UnknownImageError);
+  }
+}
+
+TEST_F(FrontEndFixture, TheFollowUpFindsTheNewFlashLimitInForce) {
+  UseConfig(ConfigText("", "0x200000"));
+  ASSERT_EQ(Load(), 0);
+  Write("config.ini", ConfigText("", "0x300000"));
+  uint32_t limit = 0;
+  Args args;
+  const int result = params_.LoadParaToArgs(args, [&](Args&) {
+    limit = tarvel::APFlashMaxSize();
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(limit, 0x300000u);
+}
+
+// The follow-up runs with tGlobalLock still held: a command that asks for its copy meanwhile
+// waits for the step to end and then gets the record just installed.
+TEST_F(FrontEndFixture, ACopyAskedForDuringTheFollowUpWaitsForItsEnd) {
+  UseConfig(ConfigText());
+  ASSERT_EQ(Load(), 0);
+  const std::string changed = ConfigText("[x]\n");
+  Write("config.ini", changed);
+  // Declared outside the step: its destructor waits for the copy, which needs the step to end.
+  std::future<Args> copy;
+  Args args;
+  const int result = params_.LoadParaToArgs(args, [&](Args&) {
+    copy = std::async(std::launch::async, [&] { return params_.GetCopyFromPLArgs(); });
+    // A slow machine gives a timeout as well, so this never fails without cause.
+    EXPECT_TRUE(copy.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    return 0;
+  });
+  ASSERT_EQ(result, 0);
+  ASSERT_TRUE(copy.valid());
+  EXPECT_EQ(copy.get().curdigest, Sha256(ToBytes(changed)));
+}
+
+// The load with the image tables passes on the code of a refused or failed load and runs no
+// follow-up for it.
+TEST_F(FrontEndFixture, TheLoadWithImageTablesRunsNoFollowUpAfterAFailure) {
+  const std::string file = UseConfig(ConfigText());
+  ASSERT_EQ(Load(), 0);
+  const auto before = registry_.args();
+  bool ran = false;
+  const auto follow_up = [&](Args&) {
+    ran = true;
+    return 0;
+  };
+  Args args;
+  SetBusy(0, true);
+  EXPECT_EQ(params_.LoadParaAndImageTables(args, follow_up), tarvel::LineBusyError);
+  EXPECT_EQ(registry_.args(), before);
+
+  SetBusy(0, false);
+  std::filesystem::remove(file);
+  EXPECT_EQ(params_.LoadParaAndImageTables(args, follow_up), tarvel::FileNotExistErr);
+  EXPECT_EQ(registry_.args(), nullptr);
+  EXPECT_FALSE(ran);
+}
+
 // A refused reload must not apply the new limit. APFlashMaxSize stays at 0x200000 until an idle
 // load accepts 0x300000.
 TEST_F(FrontEndFixture, RefusedAsyncReloadKeepsTheFlashLimitsInForce) {
@@ -213,10 +314,17 @@
     SCOPED_TRACE(shape.name);
     UseConfig(shape.text);
     Args args;
+    // Counts the follow-ups that got a loaded record; too little work to matter for the time.
+    int follow_ups = 0;
+    const auto follow_up = [&](Args& loaded) {
+      if (loaded.curdigest.has_value()) ++follow_ups;
+      return 0;
+    };
     // Only LoadParaAndImageTables is timed, once per shape, against a 10 s bound.
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(params_.LoadParaAndImageTables(args), 0);
+    EXPECT_EQ(params_.LoadParaAndImageTables(args, follow_up), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(follow_ups, 1);
   }
 }
 
